The planned route on the map numbers its stops, but nothing marks the point it starts from, so a start set away from the stops looks like a loose line end. Show the start clearly, except when it practically coincides with the first stop.

The route is drawn as a line from its start through every stop, with an arrow for each leg at least 28 view pixels long and then a number beside each stop, unless it would cover a label drawn before. The loop that calls Arrow goes over pairs of points, where points[0] is the start and points[1] is the first stop. The start gets no symbol of its own anywhere in that sequence. This matters because the start can be a point the player has set for the region in the options, and such a point need not lie on any marker. The player then has to work out the start from the arrows.

I want a small filled dot with the same dark outline the arrow heads use, drawn by a helper next to Arrow. Giving the start a number, such as 0, would be the other obvious choice, but the numbers count stops and can be left out when they would cover a name. A dot takes no label room and does not disturb the numbering. I draw it after the arrows and before the numbers, so it sits on top of the line and a nearby number stays readable over it. Its colour follows the same test as the first leg: gold while next is 0, and grey once next is above 0 or is negative because no stop is left.

When no start is set, the route begins at the stop nearest the view centre, so the start and the first stop often share a place. A dot there would only clutter that stop, so the helper draws nothing when the two points are less than 10 view pixels apart, which is twice the dot's radius of 5. With the start at (100, 100) and the first stop at (200, 100), the start has no symbol today; with the change a gold dot of radius 5 is centred on it. With both points at (100, 100), the distance is 0 and no dot appears.

The distance is measured between points already placed in the drawing buffer, so the dot keeps its size when zoomed, and a start close to the first stop can gain its dot as the player zooms in. A test should pin down a gold dot before any stop is passed, a grey one after the first is passed, and no dot when the start lies on the first stop. The painter's pen and brush are changed by the helper, but the number drawing probably sets its own, as Arrow does; that is worth checking.

@@ -48,6 +48,19 @@
     p.drawPath(head);
 }
 
+// A dot where the route starts. None when the first stop is so near that the
+// dot would only clutter it (a start is often the first stop's own place).
+void StartDot(QPainter& p, QPointF start, QPointF firstStop, const QColor& colour)
+{
+    constexpr double radius = 5.0; // view pixels
+    const QPointF d = firstStop - start;
+    if (std::hypot(d.x(), d.y()) < radius * 2)
+        return;
+    p.setPen(QPen(kShadow, 1.0));
+    p.setBrush(colour);
+    p.drawEllipse(start, radius, radius);
+}
+
 } // namespace
 
 void RouteLayer::Draw(QImage& picTemp, const mapview::MapContext& ctx) const
@@ -81,6 +94,10 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         Arrow(p, points[i - 1], points[i], next < 0 || static_cast<int>(i) - 1 < next ? kPassed : kLine);
 
+    // The start, in the colour of the first leg; under the numbers, so that
+    // one close by stays readable.
+    StartDot(p, points[0], points[1], next < 0 || next > 0 ? kPassed : kLine);
+
     // The numbers, up and to the right of each stop.
     const QFont font = NumberFont();
     const QFontMetrics metrics(font);
